The sentences the operator reads or hears about an incoming file are built in the middle of the code that decides what became of it. To check or reword one, a maintainer has to pick fragments out of branches, quoting calls and line ends. " not saved: " is spelled out for two separate failures, and the expansion limit is typed as a number although the program already defines it. The wording should sit together, apart from the decisions, and the quoted limit should follow the real one. What the operator sees and hears today must stay exactly the same.

The receiving half does two jobs in the same lines. It decides what became of a file, and it writes the English for that outcome. In the success path of MostrarRecepcion, the first line, the three possible explanations about the name and the spoken line are all concatenated in place. The control flow there is simple, but it is hard to see behind the string building.

The failure branches have the same problem on a smaller scale. The SinCarpeta and Fallo cases each begin with EntreComillas(seguro) and then spell out " not saved: " on their own. If someone rewords one and forgets the other, two failures of the same kind read differently. Nothing in the code ties the two sentences together.

The text for EstadoCarga::Excesiva has a more concrete weakness. It says "it would expand beyond 2048000 bytes" as one fixed literal, while the limit is defined as kCargaMaxima in the frame header. The two agree today. If the constant ever moved, the operator would be told a wrong figure and no compiler or type would notice.

I want the sentences collected in the unnamed namespace at the top, next to MotivoDano, which already follows this pattern for the reasons of a damaged payload. The members then choose a sentence and deliver it. I follow one rule throughout: these functions return text without line ends, and the caller adds kFinLinea where the screen needs it. That way the same kind of function serves both the screen and the announcement, which must not carry a CR LF.

I considered a small struct holding the screen text and the spoken text, filled by a single function that handles every outcome. That would move the switch on r.guardado.estado out of MostrarRecepcion as well, and the mix of decision and wording would simply live elsewhere. Leaving the switch where it is and giving each sentence a name keeps the outcomes readable in one pass. New private members would be another way, but the class declaration would have to grow for functions that need no state of the object.

For the two failures I split the sentence where it naturally divides. TextoNoGuardado takes the name and a reason, and supplies " not saved: " and the final full stop. MotivoSinCarpeta supplies the reason for a missing folder, and for Fallo the reason is r.guardado.error as it stands. The full stop needs care here: the present SinCarpeta literal ends in " does not exist." with the stop inside, so the new reason has to end without it, or the operator would read two.

The note about the name depends on the order of its tests. An empty r.recibido must be recognised first, because NombreSeguro turns an empty name into "unnamed", and the next comparison would then report an empty quoted name as not plain. After that comes seguro against r.recibido, and last nombre against r.recibido. NotaNombre keeps that order with early returns, and gives an empty string when the file is saved under the name it was sent with. The caller appends a line only when there is a note, so an ordinary reception gains no blank line.

Take a file sent as a.txt when that name is already taken, saved as a (1).txt with a rate of 1000. The present lines produce a CR LF, then "'a (1).txt' received @ 1000 Bytes/min", a CR LF, then "'a.txt' already exists in the download folder; the new file is 'a (1).txt'." and a final CR LF. Under the new lines TextoRecibido gives the first sentence, NotaNombre reaches its third test and gives the second, and MostrarRecepcion sets the same three line ends. The announcement is "File received: 'a (1).txt'" in both.

Take next a compressed payload that would expand too far, so r.carga is EstadoCarga::Excesiva. Today noGuardado receives "File arrived damaged and was not saved: it would expand beyond 2048000 bytes." With the change, TextoDanado joins the same opening, the reason from MotivoDano and the full stop. The reason now contains QString::number(kCargaMaxima), which is 2048000 without any digit grouping, so the sentence is identical character for character.

The rate needs a little more attention than the rest. FinRecepcion uses "XXXX" when enUnBloque is true, and otherwise calls BytesPorMinuto with a reading of m_reloj. I only give the placeholder a name, kSinTasa, and leave the conditional expression in place. Passing the elapsed time to a helper would read the clock even for a frame that came in one chunk, where it is not read today. The tests bring their own clock, so an extra reading could disturb one that counts or scripts its values.

A QString constant at namespace scope is in keeping with the program, since kFinLinea is defined the same way. For the opening line, TextoInicio takes a std::uint64_t, which is what inicio.total() returns, so QString::number sees the same type as before. I include cstdint because the file now names that type itself.

One comment also has to change. The line above MotivoDano says that MostrarRecepcion calls it only for a damaged payload. After the change the direct caller is TextoDanado, which MostrarRecepcion in turn uses inside the branch where r.carga is not Ok. The comment should say so, otherwise the next reader looks for a call that is no longer there.

Callers see no difference. The functions are local to this source file and the member signatures stay as they are. Up to four QString results are now returned from small functions instead of being built in place, which is of no weight for something that happens once per received file. The messages also still go out in the same order, screen first and announcement second on success.

Since the aim is identical output, tests should compare whole strings and not fragments. I would pin the screen text and the announcement for a file saved under its own name, for one without a name, for one whose name had to be made safe, and for one whose name was taken. The missing folder deserves a check that it ends in exactly one full stop, and so does a failed write with a known error text. For the oversized payload, the expected figure can be built from kCargaMaxima, so the test states the intent along with the value.

@@ -8,30 +8,92 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kolt::transfer {
 
 namespace {
 
-// Ok maps to an empty text, but MostrarRecepcion calls this only for a damaged payload.
+// The wording of the receiving half: what the operator reads or hears about a file that comes in.
+// These texts carry no line ends; the members of TransferenciaArchivos choose among them and add
+// the line ends the screen needs.
+
+// Stands for the rate when the frame started and ended in one chunk: there is nothing to time.
+const QString kSinTasa = QStringLiteral("XXXX");
+
+// `total` is the whole frame, header included.
+QString TextoInicio(std::uint64_t total)
+{
+    return QStringLiteral("Receiving ") + QString::number(total) +
+           QStringLiteral(" bytes file...");
+}
+
+// Ok maps to an empty text, but TextoDanado, its caller, is used only for a damaged payload.
 QString MotivoDano(EstadoCarga e)
 {
     switch (e) {
     case EstadoCarga::Ok: break;
     case EstadoCarga::SinSeparador: return QStringLiteral("it holds no file name");
     case EstadoCarga::Corrupta: return QStringLiteral("its compressed data is not valid");
-    case EstadoCarga::Excesiva: return QStringLiteral("it would expand beyond 2048000 bytes");
+    case EstadoCarga::Excesiva:
+        return QStringLiteral("it would expand beyond ") + QString::number(kCargaMaxima) +
+               QStringLiteral(" bytes");
     }
     return {};
 }
 
+QString TextoDanado(EstadoCarga e)
+{
+    return QStringLiteral("File arrived damaged and was not saved: ") + MotivoDano(e) +
+           QLatin1Char('.');
+}
+
+QString MotivoSinCarpeta(const QString& carpeta)
+{
+    return QStringLiteral("the download folder ") +
+           EntreComillas(QDir::toNativeSeparators(carpeta)) + QStringLiteral(" does not exist");
+}
+
+// A whole payload that did not reach the folder; `motivo` comes without its full stop.
+QString TextoNoGuardado(const QString& seguro, const QString& motivo)
+{
+    return EntreComillas(seguro) + QStringLiteral(" not saved: ") + motivo + QLatin1Char('.');
+}
+
+QString TextoRecibido(const QString& nombre, const QString& tasa)
+{
+    return EntreComillas(nombre) + QStringLiteral(" received @ ") + tasa +
+           QStringLiteral(" Bytes/min");
+}
+
+// Why the file is called `nombre` and not `recibido`; empty when the two are the same. The empty
+// name goes first: its safe form differs from it too.
+QString NotaNombre(const QString& recibido, const QString& seguro, const QString& nombre)
+{
+    if (recibido.isEmpty())
+        return QStringLiteral("The file came without a name; it is ") + EntreComillas(nombre) +
+               QLatin1Char('.');
+    if (seguro != recibido)
+        return QStringLiteral("The name sent, ") + EntreComillas(NombreVisible(recibido)) +
+               QStringLiteral(", is not a plain file name; the file is ") +
+               EntreComillas(nombre) + QLatin1Char('.');
+    if (nombre != recibido)
+        return EntreComillas(recibido) +
+               QStringLiteral(" already exists in the download folder; the new file is ") +
+               EntreComillas(nombre) + QLatin1Char('.');
+    return {};
+}
+
+QString AnuncioRecibido(const QString& nombre)
+{
+    return QStringLiteral("File received: ") + EntreComillas(nombre);
+}
+
 } // namespace
 
 void TransferenciaArchivos::InicioRecepcion(const InicioArchivo& inicio)
 {
-    m_s.modelo.AgregarRecepcion(QStringLiteral("Receiving ") +
-                                         QString::number(inicio.total()) +
-                                         QStringLiteral(" bytes file..."));
+    m_s.modelo.AgregarRecepcion(TextoInicio(inicio.total()));
     // The timer starts once the header is read. The bytes of that first chunk are recorded so
     // FinRecepcion can leave them out of the rate.
     m_tickInicioRecepcion = m_reloj();
@@ -60,7 +122,7 @@
     // Only bytes after the first chunk are timed: a 50000-byte frame whose first chunk held 2000
     // bytes is rated on 48000 bytes. The rate is taken before saving, so disk time is not counted.
     const QString tasa =
-        enUnBloque ? QStringLiteral("XXXX")
+        enUnBloque ? kSinTasa
                    : BytesPorMinuto(m_totalTrama - std::min(m_totalTrama, m_bytesPrimerBloque),
                                     m_reloj() - m_tickInicioRecepcion);
     // Saving finishes inside this call. A plain payload is viewed straight from the buffer, so it
@@ -111,8 +173,7 @@
         m_s.modelo.Anunciar(motivo);
     };
     if (r.carga != EstadoCarga::Ok) {
-        noGuardado(QStringLiteral("File arrived damaged and was not saved: ") +
-                   MotivoDano(r.carga) + QLatin1Char('.'));
+        noGuardado(TextoDanado(r.carga));
         return;
     }
     // Recomputed from the received name so it can be compared with it; an empty name gives
@@ -120,35 +181,22 @@
     const QString seguro = NombreSeguro(r.recibido);
     switch (r.guardado.estado) {
     case Guardado::Estado::SinCarpeta:
-        noGuardado(EntreComillas(seguro) + QStringLiteral(" not saved: the download folder ") +
-                   EntreComillas(QDir::toNativeSeparators(m_s.config.downloadFolder)) +
-                   QStringLiteral(" does not exist."));
+        noGuardado(TextoNoGuardado(seguro, MotivoSinCarpeta(m_s.config.downloadFolder)));
         return;
     case Guardado::Estado::Fallo:
-        noGuardado(EntreComillas(seguro) + QStringLiteral(" not saved: ") + r.guardado.error +
-                   QLatin1Char('.'));
+        noGuardado(TextoNoGuardado(seguro, r.guardado.error));
         return;
     case Guardado::Estado::Guardado: break;
     }
 
     const QString& nombre = r.guardado.nombre;
-    QString texto = kFinLinea + EntreComillas(nombre) + QStringLiteral(" received @ ") + tasa +
-                    QStringLiteral(" Bytes/min") + kFinLinea;
+    QString texto = kFinLinea + TextoRecibido(nombre, tasa) + kFinLinea;
     // Whenever the file is not under the name it was sent with, say why.
-    if (r.recibido.isEmpty())
-        texto += QStringLiteral("The file came without a name; it is ") + EntreComillas(nombre) +
-                 QLatin1Char('.') + kFinLinea;
-    else if (seguro != r.recibido)
-        texto += QStringLiteral("The name sent, ") + EntreComillas(NombreVisible(r.recibido)) +
-                 QStringLiteral(", is not a plain file name; the file is ") +
-                 EntreComillas(nombre) + QLatin1Char('.') + kFinLinea;
-    else if (nombre != r.recibido)
-        texto += EntreComillas(r.recibido) +
-                 QStringLiteral(" already exists in the download folder; the new file is ") +
-                 EntreComillas(nombre) + QLatin1Char('.') + kFinLinea;
+    const QString nota = NotaNombre(r.recibido, seguro, nombre);
+    if (!nota.isEmpty()) texto += nota + kFinLinea;
     canal.MostrarMensaje(texto);
     // The spoken line gives only the final name; the details stay on the screen.
-    m_s.modelo.Anunciar(QStringLiteral("File received: ") + EntreComillas(nombre));
+    m_s.modelo.Anunciar(AnuncioRecibido(nombre));
 }
 
 } // namespace kolt::transfer
